When the root folder's listing stops answering for itself after it has been set up, nothing says so. The folder may not be readable whole, inotify may lose changes, or the folder may go away. In each case captures quietly fall back to asking the folder for every name, and a user with many stills just sees them get slower. Please have each of these cases say on stderr, in one line, what happened and what it means for captures, with the underlying system error where there is one. Giving up because the listing is being destroyed should stay silent. Which names are found, and when the listing is used, must not change.

The constructor already explains itself when there can be no listing: it fills `m_limitation` with a reason and ends it with `kSlower`, the sentence about what that costs a Capture. What happens later has no such voice. `Build` turns any failure into `whole = false` and discards the errno. `Drain` restarts the build on `IN_Q_OVERFLOW`, and on `IN_IGNORED` it closes `m_notify`, both without a word. In all three cases `m_complete` ends up false, and the only symptom is slowness.

Extending `m_limitation` to cover these cases is tempting, but it is the wrong place. The header says it is set once, in the constructor, and `Limitation()` hands out a reference without a lock, so writing it from the builder thread would be a data race. An overflow is also temporary, whereas `Limitation()` promises a reason that holds for the folder's whole life. A line on stderr fits better, and it is also how the root folder check announces an unusable root. I therefore add a small `Report` helper and move `kSlower` out of the constructor to namespace scope, so that the permanent cases end with the same words as the limitations do.

The delicate part is naming the right cause in `Build`. The present code sets errno to 0 once before the loop and tests it once after. A failed `fstatat` inside the loop leaves its errno behind, and that alone makes the folder count as not read whole, even if `readdir` reaches the end normally. If I only printed `strerror(errno)` after the loop and blamed `readdir`, the message would often accuse the wrong call. So I record the first failed `fstatat` where it happens, with the entry's name, and blame `readdir` only when no such failure is recorded.

Take a folder of three stills in which `a.jpg` is deleted after `readdir` returns it but before `fstatat` asks about it. Today errno stays at `ENOENT`, `whole` becomes false, and nothing is printed. With the new lines `whole` still becomes false, and stderr gets `the root folder could not be read whole (fstatat of "a.jpg": No such file or directory; 2 entries read)` followed by the sentence on slower captures. If instead the process has run out of descriptors, `openat` fails with `EMFILE`, and the line says `openat: Too many open files; 0 entries read`.

That first example raises the question of whether a vanished file should spoil the listing at all. I leave that decision alone, because it changes when the listing is used, and this work is about saying what happens. Building the text must therefore not disturb the outcome. I save errno before composing the string and restore it afterwards, so the test after the loop sees the same value as before.

File names can contain newlines and other control characters, and one of them could break the promise of a single line. `Report` replaces such bytes with `?` before printing. Bytes of 0x80 and above pass through untouched, so UTF-8 names stay readable.

Lifetime and locking need some care, because the builder thread is detached. The report in `Build` comes before `m_lock` is taken and before `m_building` is cleared, so it holds up no query, and the object is still being waited for. `notify_all` remains the last touch of the object. When `m_stop` is set the builder is giving up on purpose, so it prints nothing. In `Drain` the lock is held while the line is written, which I accept because both events are rare. The overflow line is guarded by `!m_building`, so a second overflow event in the same pass, which starts no new build, does not repeat it.

A test can pin down the failure line by making the folder unreadable before the listing is built and capturing stderr: it should find one line naming the failing call, while `Attributes` still answers from the folder. Another should destroy a listing in the middle of its build and expect silence. The overflow is harder to provoke, since it needs more unread events than the inotify queue holds, so that test probably has to create files in bulk without querying in between.

@@ -86,6 +86,19 @@
     return hex;
 }
 
+// What it costs to be without a listing; ends the sentence that says why there is none.
+constexpr const char* kSlower =
+    ": each Capture asks the folder itself for every name it tries, which is slower in a "
+    "folder of many stills";
+
+// Says on stderr what befell a listing after it was set up, when Limitation can no longer tell
+// it. Always one line: a file name in it may hold any character.
+void Report(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 DWORD AttributesOf(const struct stat& st, std::string_view name) {
@@ -108,9 +121,6 @@
 }
 
 FolderListing::FolderListing(int folder) : m_folder(folder), m_id(++g_listings) {
-    constexpr const char* kSlower =
-        ": each Capture asks the folder itself for every name it tries, which is slower in a "
-        "folder of many stills";
     struct statfs fs;
     if (::fstatfs(folder, &fs) == 0 && !KernelSeesEveryChange(std::uint32_t(fs.f_type))) {
         m_limitation = "the root folder is on " + FileSystemName(folder, std::uint32_t(fs.f_type)) +
@@ -164,6 +174,7 @@
 void FolderListing::Build() {
     NameTable entries;
     bool whole = false;
+    std::string failure;  // the first call that failed, and its error
     const int fd = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
         whole = true;
@@ -172,18 +183,32 @@
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat st;
-            if (::fstatat(m_folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(m_folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 entries.Set(name, AttributesOf(st, name));
+            } else if (failure.empty()) {
+                const int err = errno;
+                failure = "fstatat of \"" + std::string(name) + "\": " + std::strerror(err);
+                errno = err;  // still tells, after the loop, that an entry is missing
+            }
             if (m_stop) {
                 whole = false;
                 break;
             }
         }
-        if (errno != 0) whole = false;
+        if (const int err = errno; err != 0) {
+            whole = false;
+            if (failure.empty()) failure = std::string("readdir: ") + std::strerror(err);
+        }
         ::closedir(dir);
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
+    } else {
+        const int err = errno;
+        failure = std::string(fd >= 0 ? "fdopendir: " : "openat: ") + std::strerror(err);
+        if (fd >= 0) ::close(fd);
+    }
+    // Giving up because the listing goes is no failure.
+    if (!whole && !m_stop)
+        Report("the root folder could not be read whole (" + failure + "; " +
+               std::to_string(entries.size()) + " entries read)" + kSlower);
     std::lock_guard<std::mutex> g(m_lock);
     if (whole) std::swap(m_entries, entries);
     m_complete = whole;
@@ -212,11 +237,17 @@
             at += sizeof(inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Changes were lost: read the folder again, asking it directly meanwhile.
+                if (!m_building)
+                    Report("some of the root folder's changes were lost (inotify queue overflow): "
+                           "it is read again, and until then each Capture asks the folder itself "
+                           "for every name it tries");
                 StartBuild();
                 continue;
             }
             if (ev->mask & IN_IGNORED) {
                 // The folder is gone (deleted, or its file system unmounted): no more news.
+                Report(std::string("the root folder's changes are no longer reported (it was "
+                                   "deleted, or its file system unmounted)") + kSlower);
                 ::close(m_notify);
                 m_notify = -1;
                 m_complete = false;
